A new fiducial can get a label that another fiducial already shows. Save fiducials labelled "0 F" and "2 F", read them back, and the next one placed by a click is "2 F" again; renaming a fiducial to a coming number does the same. Two fiducials then cannot be told apart by label. A new fiducial, clicked or made at a point, should take the next number that no existing label shows, either bare or followed by " F", and its label and its number should still agree. Fiducials read from a file must keep their stored labels and be numbered from 0.

Both creation methods take the new fiducial's number and label straight from `Count`. `CreateMarkup` calls `RemovePendingMarkups`, asks `NextLabel("")` for the name and uses `Count` as the id. `CreateMarkupAt` does the same without the removal. Neither looks at the labels that the existing fiducials carry, so a label is unique only as long as every label still matches the number its fiducial was made with.

That assumption fails in two ordinary situations. The first is a rename: `SetMarkupLabel` writes any text into `widget->Label`, including a number that `Count` has not reached yet. The second is reading a file: `ReadXml` builds its fiducials through `CreateMarkupAt`, so they are numbered afresh, while their labels become the stored ones. If a fiducial was deleted before saving, the stored labels run ahead of the new numbers.

Take a file with two fiducials labelled "0 F" and "2 F". After reading, their ids are 0 and 1 and `Count` is 2. Under the present lines `CreateMarkup` takes the name "2", the widget adds " F", and there are two fiducials called "2 F". `CreateMarkupAt` gives a bare "2" instead, which is a different text but the same number as the "2 F" beside it.

This matters beyond looks. The manager's `FindMarkup` returns the first fiducial whose label matches the text exactly, so whatever looks a fiducial up by label always reaches the older of the two. The user also has no way of telling them apart in the views.

The remedy I choose is to move `Count` forward past any number that a label already shows, before the label and the id are taken. Moving only the label and leaving the id behind would be smaller, but the two would then disagree, and a waiting fiducial is meant to be labelled with its number and " F". Raising `Count` keeps them together. Gaps in the numbering are nothing new either, because `RemovePendingMarkups` already leaves an older waiting fiducial's number unused.

Another possibility is to set `Count` once, at the end of `ReadXml`, to one more than the largest number found in the labels. I reject it for two reasons: it does not help with a rename, and one fiducial labelled "900" would push every later number past 900. Checking at creation covers both situations and passes over only the numbers that are really in the way.

The check goes into a file-local function, `first_free_number`, which takes the groups and the number to start from. It collects the labels of the groups' first widgets into an `std::unordered_set` once and then steps upwards until neither the bare number nor the number with " F" is in the set. I could call `FindMarkup` in the loop, but that walks every fiducial again for each candidate and each of the two forms. The loop always ends, because each label can block at most one number.

I count both forms as taken, whichever method is creating. The clicked and the point-made fiducials draw on the same `Count`, so in normal use "2" and "2 F" do not arise side by side, and a reader of the labels would take them for the same fiducial. Only these two exact texts block a number. A label such as "02" or "2 left" does not, because it is not a text that either method would give.

The order in `CreateMarkup` matters. The waiting fiducial has to go first, because its own label would otherwise block its number. With `Count` at 3 and a waiting "2 F", the removal brings `Count` down to 2, the label is gone, and the replacement is number 2 again, as it is today. If the check came before the removal, the result would depend on a fiducial that is about to disappear.

`RemovePendingMarkups` itself needs no new code. It compares the waiting fiducial's `Id` with `Count - 1`, and since the id is taken from the raised `Count`, that comparison still finds the newest one. In the file example the waiting fiducial gets number 3 and `Count` becomes 4; dropping it brings `Count` back to 3. Number 2, which was passed over, stays unused even if the label "2 F" is changed later. I accept that and say so in the comment there.

`ReadXml` must not go through the new check. Suppose a file holds the labels "1" and "0" in that order. The first fiducial becomes number 0 and is labelled "1". If the second one came from the changed `CreateMarkupAt`, it would find 1 taken and become number 2, although the fiducials read from a file are to be numbered 0 and 1. So `ReadXml` calls `AddMarkup` itself, with the plain `Count` and the record's own label and point.

That leaves two places building the same kind of placed widget, so I put the construction in `placed_widget_maker`, which returns the callable that `AddMarkup` expects. It copies the id and the label and keeps only a pointer to the point, which is safe because the widgets are built while the caller's array is still alive. The fiducials read from a file now carry their stored label from the moment they are built, instead of a number that is replaced straight afterwards. The label they end up with is the same.

With no registered view, creation has to leave everything as it is. `AddMarkup` returns none in that case, and the check does not disturb this: without views there should be no fiducials, so no label blocks anything and `Count` is assigned its own value. When no label is in the way, which is the usual case, the number, the label and the resulting `Count` are exactly what the present lines give.

A test should read the labels "0 F" and "2 F", call `CreateMarkup` and expect label "3 F" with id 3; a second `CreateMarkup` without a click should give 3 again. `CreateMarkupAt` on the same file should give "3". A rename of fiducial 0 to "1" followed by `CreateMarkupAt` should give "2". Reading a file with the labels "1" and "0" should give the ids 0 and 1 with both labels untouched, since that is the case that breaks if reading ever goes through the check.

@@ -4,6 +4,10 @@
  * for its click, so most methods first ask whether there is a seed and otherwise skip the widget
  * or change its prototype. At most one fiducial made for clicking waits at a time: creating the
  * next removes the one before.
+ *
+ * A new fiducial is labelled with its number. Labels can be changed and are restored from files, so
+ * a number that some label already shows is passed over when a new fiducial is made. Fiducials read
+ * from a file are the exception: they keep their stored labels and are numbered from 0.
  */
 #include "fvkFiducialWidgetManager.h"
 
@@ -13,9 +17,43 @@
 #include <vtkOrientedPolygonalHandleRepresentation3D.h>
 #include <vtkSeedRepresentation.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace TVX {
+
+namespace {
+
+// What the widget of a fiducial made for clicking adds to its name.
+constexpr char ClickedSuffix[] = " F";
+
+// The first number, from `number` on, that no fiducial's label shows, neither bare nor with the
+// suffix of the clicked ones: "2" and "2 F" side by side would read as the same fiducial. Each
+// label is in the way of one number at most, so the search ends.
+int first_free_number(const std::vector<fvkMarkupGroup*>& groups, int number) {
+  // Collected once, so that trying a number does not walk all the fiducials again.
+  std::unordered_set<std::string> labels;
+  for (const fvkMarkupGroup* group : groups)
+    labels.insert(group->Get<fvkFiducialWidget>(0)->Label);
+  const auto taken = [&labels](int candidate) {
+    const std::string bare = std::to_string(candidate);
+    return labels.count(bare) > 0 || labels.count(bare + ClickedSuffix) > 0;
+  };
+  while (taken(number))
+    ++number;
+  return number;
+}
+
+// Makes the widgets of a fiducial placed at the point, for AddMarkup. Only the pointer to the
+// point is kept: the array must live until AddMarkup returns.
+auto placed_widget_maker(int id, const std::string& label, const double* point) {
+  return [id, label, point](vtkRenderWindowInteractor* interactor, float priority) {
+    return new fvkFiducialWidget(id, label, point, interactor, priority);
+  };
+}
+
+} // namespace
 
 fvkFiducialWidgetManager::fvkFiducialWidgetManager(fvkMarkupHost* host) : fvkMarkupManager(host) {
   Observer->Manager = this;
@@ -24,8 +62,11 @@
 fvkMarkupGroup* fvkFiducialWidgetManager::CreateMarkup() {
   // Must come before label and number are taken, since it can lower Count. With Count at 3 and
   // fiducial 2 still waiting, that one is removed, Count drops to 2 and the new fiducial becomes
-  // number 2 again.
+  // number 2 again, unless another fiducial's label shows that number.
   RemovePendingMarkups();
+  // Only now, as the label of the removed fiducial no longer counts. Count itself moves on, so
+  // that the number and the label stay the same.
+  Count = first_free_number(Markups, Count);
   const std::string name = NextLabel("");
   const int id = Count;
   return AddMarkup(
@@ -36,15 +77,11 @@
 }
 
 fvkMarkupGroup* fvkFiducialWidgetManager::CreateMarkupAt(const double point[3]) {
+  Count = first_free_number(Markups, Count);
   // Unlike the waiting fiducial, whose widget adds " F" to the name, this one shows the label
   // exactly as it is passed on.
   const std::string label = NextLabel("");
-  const int id = Count;
-  return AddMarkup(
-      [&](vtkRenderWindowInteractor* interactor, float priority) {
-        return new fvkFiducialWidget(id, label, point, interactor, priority);
-      },
-      false, 0);
+  return AddMarkup(placed_widget_maker(Count, label, point), false, 0);
 }
 
 // Enabling puts a seed widget back in its start state, where it would take
@@ -66,7 +103,8 @@
     if (!GetFirstWidget(group)->GetHandleRepresentation())
       pending.push_back(group);
   for (fvkMarkupGroup* group : pending) {
-    // The newest markup's number is given again; an older one's stays unused.
+    // The newest markup's number is given again; an older one's stays unused, and so does a
+    // number that was passed over because a label showed it.
     const bool newest = GetFirstWidget(group)->Id == Count - 1;
     // The base version is called on purpose of the state: the override would also put these
     // waiting widgets in the placed state. Once removed from the list, the group is deleted here,
@@ -108,6 +146,8 @@
   });
 }
 
+// Any text is taken, also one that another fiducial shows. A label that is a number still to come
+// keeps that number from new fiducials (see first_free_number).
 void fvkFiducialWidgetManager::SetMarkupLabel(fvkMarkupGroup* group, const std::string& label) {
   for (std::size_t i = 0; i < group->Size(); ++i) {
     auto* widget = group->Get<fvkFiducialWidget>(i);
@@ -160,7 +200,11 @@
 bool fvkFiducialWidgetManager::ReadXml(pugi::xml_node node) {
   return read_markups_xml(
       *this, fvkMarkupKind::Fiducial, node,
-      [this](const fvkMarkupRecord& record) { return CreateMarkupAt(record.Point1); },
+      // Not through CreateMarkupAt, which passes over the numbers that labels show: with the
+      // stored labels "1" and "0", the second fiducial would become number 2 instead of 1.
+      [this](const fvkMarkupRecord& record) {
+        return AddMarkup(placed_widget_maker(Count, record.Label, record.Point1), false, 0);
+      },
       [](fvkFiducialWidget* widget, const fvkMarkupRecord& record) {
         vtkOrientedPolygonalHandleRepresentation3D* seed = widget->GetHandleRepresentation();
         if (!seed)
